Layers that store true arcs, as a GeoPackage can, are unusable today. A domain outline drawn as a curve polygon stops with "a CURVEPOLYGON, not a polygon", and a breakline drawn as a circular string or compound curve stops with "not a line". Users have to densify such layers in another tool first.

Please accept curved polygons and curved lines, including their multi-part forms, and return them as ordinary point sequences that follow the arcs. Layers without curves must read exactly as before, and errors should still name the geometry type that the file holds.

Both polygons() and lines() decide what they accept by comparing the flattened geometry type with two constants each. polygons() takes wkbPolygon and wkbMultiPolygon, and lines() takes wkbLineString and wkbMultiLineString. wkbFlatten removes only the Z and M flags, so it does nothing for curves. OGR has separate types for these: curve polygon, multi surface, circular string, compound curve and multi curve. Each of them falls through to the GisError about the wrong type, although it describes a perfectly good area or line.

Relaxing the comparison alone is not enough. The code after it casts with toPolygon() or toLineString(), and an OGRCurvePolygon is not an OGRPolygon, so letting the type through would make that cast wrong. The results also hold only points, and the mesh tool and the land use and friction setup consume them in that form. The arcs therefore have to become vertices before the cast, and OGR already does this with getLinearGeometry(), which returns the linear counterpart of a curved geometry.

I put the conversion in one small helper, withoutArcs, which both readers call once the attribute has been read. It returns null when hasCurveGeometry() is false, and the caller then keeps using the feature's own geometry, so ordinary layers are not even copied. Without arguments, hasCurveGeometry() reports the curved container types even when all their pieces are straight. That is what I need, because a compound curve made only of straight pieces still cannot be cast to OGRLineString.

Another option is to replace the geometry inside the feature while iterating over the layer, so that the readers never meet a curve. I decide against it because the error text would then change. A curve polygon in a breakline layer would be reported as a POLYGON, which is not what the user sees in the file. Keeping geom for the message and a separate shape for the type check and the casts preserves the wording, so that feature is still called a CURVEPOLYGON.

Take a breakline stored as CIRCULARSTRING(0 0, 1 1, 2 0), the upper half of a circle of radius 1 around (1, 0). At present type is wkbCircularString, neither branch matches, and the read ends with "a CIRCULARSTRING, not a line". With the conversion, shape is a line string, type is wkbLineString, and the feature gets a point list that starts at (0, 0), ends at (2, 0) and stays at distance 1 from (1, 0) up to rounding. A plain LINESTRING(0 0, 2 0) makes withoutArcs return null and gives its two points as it does now.

For areas, take a domain stored as a curve polygon whose only ring is the circular string 0 0, 2 0, 0 0, which is a full circle of radius 1. Now it fails with "a CURVEPOLYGON, not a polygon". Afterwards it becomes one polygon feature with a single ring. Its vertices lie on the circle, so its area is slightly less than pi. A multi surface turns into a multipolygon and goes through the existing loop over parts, so its parts share the fid and the attribute in the same way.

The validity check has to run on the straight form, since that is what the caller receives. Chords lie inside their arc, so a hole that comes very close to a curved outer ring can cross it after the conversion even though the arcs do not touch. Rejecting that polygon is right for a mesher, but the message could puzzle someone whose GIS calls the feature valid. For curved features I therefore append that the problem exists once the arcs are replaced by line segments. Polygons without curves keep the present text.

I leave the angle step at GDAL's default instead of choosing one here. No caller passes a tolerance, and the signatures of polygons() and lines() have no place for one. GDAL's OGR_ARC_STEPSIZE configuration option still adjusts the step for anyone who needs finer arcs. If a domain boundary and a breakline share an arc, both go through the same conversion. I expect matching vertices even when the two run in opposite directions, but that still has to be checked.

getLinearGeometry() can return null, for example for a malformed curve. The helper then throws a GisError that carries the feature label, the geometry name and GDAL's own message. It clears the previous GDAL error first, so that an old message is not attached to this feature, and it silences the handler during the call. The owning pointer lives in the visitor, so the approximation outlives every part taken from it and is freed even when an error is thrown.

Tests should write a small GeoPackage with curved features and read it back. They should pin the exact end points of an arc, the distance of every vertex from the centre, the ring being open, and one feature per part for a multi surface. Another case should read a curve polygon through lines() and expect the CURVEPOLYGON name in the error. The existing GeoJSON cases cover the path without curves.

@@ -5,7 +5,9 @@
  * either reports the layer's CRS or visits each feature that has a geometry. The VectorLayer
  * constructor only fetches the CRS, so a missing file or layer fails when the layer is built.
  * polygons() and lines() reopen the file on each call and check the geometry type and attribute of
- * every feature, raising GisError with the layer label and feature id.
+ * every feature, raising GisError with the layer label and feature id. Curved geometries, as a
+ * GeoPackage can hold, count as polygons and lines too: their arcs are replaced by line segments
+ * before the points are read.
  */
 #include "gis/Layers.hpp"
 
@@ -137,6 +139,25 @@
 
 std::string featureLabel(const std::string& label, long fid) { return label + ", feature " + std::to_string(fid); }
 
+/// The geometry with its arcs replaced by line segments, or null when it is not curved and can be used as it is.
+OGRGeometryUniquePtr withoutArcs(const OGRGeometry* geom, const std::string& featureName)
+{
+    // Also true for a curved type whose pieces all happen to be straight: such a geometry still
+    // has to be converted before it can be cast to OGRPolygon or OGRLineString.
+    if (!geom->hasCurveGeometry()) return nullptr;
+    // A curve polygon becomes a polygon, a circular string or compound curve a line string, and
+    // the multi-part types their linear counterparts. The angle between vertices is GDAL's
+    // default, which its OGR_ARC_STEPSIZE option changes.
+    CPLErrorReset();
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    OGRGeometryUniquePtr straight(geom->getLinearGeometry());
+    CPLPopErrorHandler();
+    if (!straight)
+        throw GisError(featureName + ": the arcs of the " + geom->getGeometryName() +
+                       " cannot be replaced by line segments" + lastGdalError());
+    return straight;
+}
+
 }  // namespace
 
 LayerRef LayerRef::parse(const std::string& text)
@@ -167,15 +188,21 @@
         PolygonFeature base;
         base.fid = fid;
         readAttribute(feature, defn, attribute, numeric, lab, base);
+        // shape is what gets checked and read; geom stays at hand so that an error names the type
+        // that the file holds.
+        const OGRGeometryUniquePtr straight = withoutArcs(geom, featureLabel(lab, fid));
+        const OGRGeometry* shape = straight ? straight.get() : geom;
         // wkbFlatten drops Z and M flags, so 3D or measured polygons pass the type check.
-        const OGRwkbGeometryType type = wkbFlatten(geom->getGeometryType());
+        const OGRwkbGeometryType type = wkbFlatten(shape->getGeometryType());
         if (type != wkbPolygon && type != wkbMultiPolygon)
             throw GisError(featureLabel(lab, fid) + ": a " + geom->getGeometryName() + ", not a polygon");
         // Validity is checked on the whole geometry, before a multipolygon is split into its
-        // parts.
-        if (!geom->IsValid())
+        // parts. Segments run inside their arc, so a hole close to a curved outer ring can cross
+        // it here although the arcs themselves do not touch; the message then says so.
+        if (!shape->IsValid())
             throw GisError(featureLabel(lab, fid) +
-                           ": not a valid polygon (self-intersecting ring, or a hole outside its polygon)");
+                           ": not a valid polygon (self-intersecting ring, or a hole outside its polygon)" +
+                           (straight ? " once its arcs are replaced by line segments" : ""));
         // Each part of a multipolygon becomes its own feature sharing the fid and attribute;
         // rings[0] is the exterior, the rest are holes, and a part whose exterior has fewer than 3
         // points is dropped silently.
@@ -186,9 +213,9 @@
             if (!f.rings.empty() && f.rings[0].size() >= 3) out.push_back(std::move(f));
         };
         if (type == wkbPolygon)
-            add(geom->toPolygon());
+            add(shape->toPolygon());
         else
-            for (const OGRPolygon* p : *geom->toMultiPolygon()) add(p);
+            for (const OGRPolygon* p : *shape->toMultiPolygon()) add(p);
     });
     if (out.empty()) throw GisError(lab + ": has no polygon");
     return out;
@@ -204,7 +231,10 @@
         LineFeature base;
         base.fid = fid;
         readAttribute(feature, defn, attribute, numeric, lab, base);
-        const OGRwkbGeometryType type = wkbFlatten(geom->getGeometryType());
+        // As for polygons, shape is read and geom only names the type in an error.
+        const OGRGeometryUniquePtr straight = withoutArcs(geom, featureLabel(lab, fid));
+        const OGRGeometry* shape = straight ? straight.get() : geom;
+        const OGRwkbGeometryType type = wkbFlatten(shape->getGeometryType());
         auto add = [&](const OGRLineString* line) {
             LineFeature f = base;
             for (int i = 0; i < line->getNumPoints(); ++i) f.points.push_back({line->getX(i), line->getY(i)});
@@ -214,9 +244,9 @@
             out.push_back(std::move(f));
         };
         if (type == wkbLineString)
-            add(geom->toLineString());
+            add(shape->toLineString());
         else if (type == wkbMultiLineString)
-            for (const OGRLineString* l : *geom->toMultiLineString()) add(l);
+            for (const OGRLineString* l : *shape->toMultiLineString()) add(l);
         else
             throw GisError(featureLabel(lab, fid) + ": a " + geom->getGeometryName() + ", not a line");
     });
